The benchmark natives that change something (file mode, owner, group, symbolic links) give no sign when the change is refused. symlinkDelete discards its result, the C loop folds failures into a sum, and an unknown user name looks the same as a refused chown. A run without enough privilege, or on a wrong path, therefore times a failing call and looks like a valid floor. When such a change fails, stderr should name the call, the path or name it was given and the reason, without flooding the output. Results must stay as they are, and successful calls must print nothing.

The floor is only meaningful if the calls it times do their work. The code that changes things has several ways to fail, and they all end in the same -1. In the mode change, a failing lstat answers -1, and so does a failing change_mode_nofollow. In the owner change, the lstat, the user or group lookup and the chown itself share that value. Nothing records which step failed or why.

The -1 then goes nowhere useful. symlinkDelete is a void native that calls unlink and ignores what comes back, and the native that makes a link ignores the result of symlink in the same way. The Java setters for mode and owner are probably void as well, so a benchmark calling them would have nothing to check. The C loop does keep the values, but it adds them into one sum, where a failure is just a slightly different number.

This matters because the likely failures are ordinary ones. Changing the owner of a file normally needs privilege, so an unprivileged run gets EPERM from chown. A refused chown and a completed one do different work in the kernel, so the two times are not comparable. Anyone reading the results would take the refused time for the floor.

The opening comment promises a floor with no trace, and I want to keep that promise for calls that succeed. I therefore put the diagnostic on the failure branch alone. The branch itself is the comparison with zero that a caller needs in order to notice an error, and the function that prints is marked cold and noinline so that its formatting code stays out of the timed path. The opening comment does need a sentence about this exception, or it becomes misleading.

Throwing a Java exception would be the more usual JNI answer, but the comment rules it out explicitly, and it would change what callers get. Returning an error code from the void natives is no better, because their Java declarations would have to change too. Writing to stderr leaves every signature and result alone, and stdout stays free for whatever the benchmark prints there.

A failing benchmark fails very often, so printing each time would bury the output and make the row slower still. I give each kind of failure a small object of type Failure, holding the call's name and an atomic flag. The first failure exchanges the flag and prints; later ones perform the exchange and return. I choose an atomic because a benchmark may run on several threads, and relaxed ordering is enough because the flag guards no other data.

These objects sit at namespace scope rather than as local statics. The function that changes the mode is a template on the type of change, so a local static would exist once for every instantiation and the same lstat failure could be printed several times. The constructor is constexpr, so the objects are constant-initialized and no guard is checked when they are used.

One flag for all failures would be too coarse, since a refused chmod early on would then hide a failing symlink later. I keep separate objects for the lstat before a chmod, the chmod, the lstat before a chown, the two lookups, the two forms of chown, symlink and unlink. The limit is once per process for each of these, shared by the JNI floor and the C loop. If both rows fail in the same way in one process, one line appears, which is enough to send someone to the setup.

The lookups need care because getpwnam_r and getgrnam_r do not report through errno. They return the error number, and a name that simply does not exist gives a null found pointer, normally with a return of zero. The present lines discard that return value. I capture it and pass it on, and tell treats zero as "no such name", because strerror(0) would describe success. A scratch buffer that is too small returns ERANGE, and that now reads differently from a missing user.

Take change_owner with an existing path /tmp/a, the name nosuch and group false, on a system without that user. Today lstat succeeds, found stays null and the function answers -1. With the new lines it still answers -1, and stderr gets "floor: lookup of user 'nosuch': no such name", followed by the remark that the row times a failing call. If the user exists but the process may not change the owner, the answer is again -1, but the line names "chown to user", the path /tmp/a and the text for EPERM.

For the loop, take a link path inside a directory that does not exist, with times equal to 1000. Each round adds -1 for symlink and -1 for unlink, so the sum is -2000 today and remains -2000. The difference is two lines on stderr, one for each call, instead of silence or two thousand lines. On a usable path both calls answer 0, the sum is 0 and nothing is printed.

The link calls appear twice at present, once in the natives and once in the loop. I move each into a small function beside the owner change, make_link and remove_link, so that both floors make the same call and report in the same place. The EINTR retry moves with them. The argument order deserves attention: symlink takes the target first, and in the loop text is the target while path is the link. The report names the link, because that is the file whose creation failed.

A few cases stay deliberately quiet or plain. Changing the mode of a symbolic link returns 0 without a chmod; that is this code's chosen behaviour and not a failure, so it prints nothing. The subject is put in quotes so that an empty path is recognisable in the message. I pass errno as an argument directly after the failing call, before any output can overwrite it, and the message goes out in one fprintf so that lines from different threads are unlikely to mix.

A test should pin the results first: -1 from the loop for a single owner change with an unknown name, 0 for a link made and removed in a writable directory, and -2000 for the missing directory above. It should then capture stderr in a fresh process, because the flags last as long as the process does. There it can check that a thousand failures give one line per failing call, that the line holds the quoted subject, and that a successful run leaves stderr empty. The reason text from strerror can depend on the locale, so I would match the call and the subject and not the whole sentence.

@@ -10,6 +10,11 @@
 //    the strings taken once, so that only the calls themselves are paid.
 //
 // The crossing natives measure the JNI string functions alone, for scale.
+//
+// The one exception to "no trace": a change (of mode, owner, group or link)
+// that fails is told on stderr, the first time for each kind of failure.
+// A row whose changes are refused times the refusal, and its result does not
+// show it.  A call that succeeds writes nothing.
 
 #include "com_kel_io_file_bench_Floor.h"
 
@@ -29,6 +34,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+
 // The mode change that does not follow a link, as the library makes it:
 // fchmodat2 (Linux 6.6; 452 on x86-64 and aarch64), fchmodat without it.
 #if defined(SYS_fchmodat2)
@@ -47,6 +54,43 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+// One kind of failure of a change, told on stderr the first time it happens
+// in the process; every later time costs one atomic exchange, so that a row
+// that fails throughout does not flood the output.  Only the failure branch
+// comes here: a call that succeeds never touches the flag.
+class Failure {
+public:
+    constexpr explicit Failure(const char *call) : call_(call) {}
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+
+    // subject is the path or the name the call was given; error an errno
+    // value, or 0 from a lookup that found no record.  Answers -1, the result
+    // of the failed change.
+    __attribute__((cold, noinline)) int tell(const char *subject, int error) {
+        if (told_.exchange(true, std::memory_order_relaxed)) return -1;
+        fprintf(stderr, "floor: %s '%s': %s (this row times a failing call; told once)\n", call_, subject,
+                error != 0 ? strerror(error) : "no such name");
+        return -1;
+    }
+
+private:
+    const char *const call_;
+    std::atomic<bool> told_{false};
+};
+
+// Here and not in the functions: a template would have one for each of its
+// instantiations.  Both floors share them.
+Failure chmod_lstat_failure("lstat before chmod");
+Failure chmod_failure("chmod");
+Failure chown_lstat_failure("lstat before chown");
+Failure user_lookup_failure("lookup of user");
+Failure group_lookup_failure("lookup of group");
+Failure chown_user_failure("chown to user");
+Failure chown_group_failure("chown to group");
+Failure symlink_failure("symlink");
+Failure unlink_failure("unlink");
 
 constexpr size_t TEXT_SIZE = 1024;
 
@@ -112,9 +156,10 @@
 template <typename Change>
 int change_mode(const char *path, Change change) {
     struct stat status;
-    if (retry([&] { return lstat(path, &status); }) != 0) return -1;
+    if (retry([&] { return lstat(path, &status); }) != 0) return chmod_lstat_failure.tell(path, errno);
     if (S_ISLNK(status.st_mode)) return 0;
-    return change_mode_nofollow(path, change(status.st_mode) & 07777);
+    if (change_mode_nofollow(path, change(status.st_mode) & 07777) != 0) return chmod_failure.tell(path, errno);
+    return 0;
 }
 
 mode_t with_triplet(mode_t mode, jint triplet, int shift) {
@@ -151,24 +196,40 @@
 // lstat, the name looked up, chown.
 int change_owner(const char *path, const char *name, bool group) {
     struct stat status;
-    if (retry([&] { return lstat(path, &status); }) != 0) return -1;
+    if (retry([&] { return lstat(path, &status); }) != 0) return chown_lstat_failure.tell(path, errno);
     uid_t uid = status.st_uid;
     gid_t gid = status.st_gid;
     char scratch[SCRATCH_SIZE];
+    // The lookups return their error and leave errno alone.
     if (group) {
         struct group record;
         struct group *found = nullptr;
-        getgrnam_r(name, &record, scratch, sizeof scratch, &found);
-        if (found == nullptr) return -1;
+        const int error = getgrnam_r(name, &record, scratch, sizeof scratch, &found);
+        if (found == nullptr) return group_lookup_failure.tell(name, error);
         gid = found->gr_gid;
     } else {
         struct passwd record;
         struct passwd *found = nullptr;
-        getpwnam_r(name, &record, scratch, sizeof scratch, &found);
-        if (found == nullptr) return -1;
+        const int error = getpwnam_r(name, &record, scratch, sizeof scratch, &found);
+        if (found == nullptr) return user_lookup_failure.tell(name, error);
         uid = found->pw_uid;
     }
-    return retry([&] { return chown(path, uid, gid); });
+    if (retry([&] { return chown(path, uid, gid); }) != 0) {
+        return (group ? chown_group_failure : chown_user_failure).tell(path, errno);
+    }
+    return 0;
+}
+
+// symlink; a failure is told with the link, the file that was not made.
+int make_link(const char *target, const char *link) {
+    if (retry([&] { return symlink(target, link); }) != 0) return symlink_failure.tell(link, errno);
+    return 0;
+}
+
+// unlink.
+int remove_link(const char *path) {
+    if (retry([&] { return unlink(path); }) != 0) return unlink_failure.tell(path, errno);
+    return 0;
 }
 
 // statfs, and geteuid only when free and available counts differ: the
@@ -427,8 +488,8 @@
     case JOB_SYMLINK_UNLINK:
         // path is the link to make, text its target.
         for (jint i = 0; i < times; ++i) {
-            sum += retry([&] { return symlink(text, path); });
-            sum += retry([&] { return unlink(path); });
+            sum += make_link(text, path);
+            sum += remove_link(path);
         }
         return sum;
     case JOB_MOUNT_TABLE:
@@ -584,12 +645,12 @@
                                                                      jstring jtarget) {
     const Utf link(env, jlink);
     const Utf target(env, jtarget);
-    retry([&] { return symlink(target.c_str(), link.c_str()); });
+    make_link(target.c_str(), link.c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_kel_io_file_bench_Floor_symlinkDelete(JNIEnv *env, jclass, jstring jpath) {
     const Utf path(env, jpath);
-    retry([&] { return unlink(path.c_str()); });
+    remove_link(path.c_str());
 }
 
 // The mount table read whole, then one Java string per mount point.
